Each output method of cls_WfdPrint discards its status and returns an empty Variant through the same pair of statements. The methods that pass arguments to the form tool also write the argument count by hand, next to the arguments themselves. If such a count is too high, the code still compiles and the tool receives extra Empty arguments. Please remove this repetition, so that each method states just its steps and its arguments, and the count follows from them. Return values, sErrMsg and the members, values and order that reach the tool must stay as they are.

The output methods iOpen, iPreview, iPrintBk and iPrintDialog all have the same frame. Each one runs its steps through trapped, ignores the result, and ends with return {}. Nothing in the bodies says that the status is dropped on purpose; only the comment at the top of the file and the one in the header do. Someone who reads iPreview alone could easily take the ignored -1 for an oversight.

The second repetition is in the way arguments reach the automation object. The parameter of AutomationObject::call is a std::span<const Variant>, and a braced list of values does not convert to that. So setDataText builds a std::array<Variant, 5>, iOpen a std::array<Variant, 1> and iPrintBk a std::array<Variant, 3>, while iPrintDialog passes {} directly. That makes three hand-written counts for lists whose length is already evident.

Those counts are more than noise. A count that is too low fails to compile, but one that is too high does not: std::array<Variant, 4>{"", kWhole, kWhole} is valid, and its fourth element is a default Variant, which is Empty. The object is late-bound, so no compiler checks the call, and the tool would get one argument too many. The present counts are all correct, so this is a trap for the next change to an argument list and not a bug today.

I want one small function for each repetition, both local to this source file. callMethod takes the object, the method name and a std::initializer_list<Variant>, and passes the list on as a span. emptyResult takes a status and returns an empty Variant. With these, iPrintDialog becomes a single return statement, and iPrintBk names its three arguments without a count.

Free functions in the unnamed namespace fit better than new private members. A member would have to be declared in the class, and the header would change for something that no user of the class needs. Neither function needs access to the class either: the member functions still call trapped and document() themselves and pass the results on. Making trapped return a Variant is no alternative, because setDataText returns its std::int16_t directly.

For the argument list I also consider a variadic template and a std::vector<Variant>. The template would work, but it creates one instance per combination of argument types for a job that a plain function can do. The vector needs a heap allocation just to hold values that are already in place. An initializer_list has the right form at the call site and knows its own size. The span is built from begin() and size(), which works in C++20, where std::span has no constructor that takes an initializer_list.

Lifetime is the first point to check with an initializer_list. The array behind a braced argument lives until the end of the full expression that contains the call, so it outlives callMethod and the call that it makes. The span is never stored on our side. An implementation of AutomationObject that kept the span after returning would already be broken with the temporary arrays in iOpen and iPrintBk, so nothing becomes stricter for it.

Types are the second point. kWhole is a std::int16_t, and Variant treats a 16-bit 1 and a 32-bit 1 as different values. The elements of the list are initialized from the same expressions as the array elements, so the same Variant constructors are chosen: text for the strings and the empty literals, a 16-bit number for kWhole and titleKind. An empty list gives a span of size 0, which is also what {} gives in iPrintDialog now.

Take iPrintBk() after a successful iInit. At present it calls PrintOutBk with three arguments, which are an empty text, a 16-bit 0 and another 16-bit 0, and then returns Empty. The new form makes the same call with the same three values. If the tool raises a RuntimeError, trapped sets sErrMsg and returns -1; today the statement drops that number, and in the new form emptyResult receives and discards it. The caller gets Empty in both cases.

For iOpen("C:\\SYS\\a.wfd") the order matters as well. WindowStyle is set to kDocumentWindow, which is 4, and then Open is called with the path as its only argument. Both steps stay in one lambda in this order, and the comment about the order stays with them. If setting WindowStyle throws, Open is still not reached. Without a document, document() fails with objectNotSet inside the lambda, already at the step that sets WindowStyle, and so it still ends up in sErrMsg.

The rest is small. The array header is no longer needed; initializer_list and span take its place, since the file now uses both by name. The comment at the top says that the output methods discard the status. That remains true, but it should name emptyResult as the place where this happens and callMethod as the way in which arguments reach the tool. The remark about the three arguments of PrintOutBk moves into the lambda, directly above the call that it explains.

Callers notice nothing, because the signatures and results are the same, and the existing tests already check that the four output methods return Empty. What a test should pin down is the exact argument list for each method: five values for SetDataText with the title-row kind last, one for Open, three for PrintOutBk and none for PrintOutFromDialog, compared as Variants so that the 16-bit type counts. One failing output call that returns Empty and leaves text in sErrMsg completes this. The fake document in the tests probably records enough for these checks, but that still has to be confirmed.

@@ -2,14 +2,17 @@
  * Drives the form tool's automation document inside the process. Each public method runs its steps
  * through trapped, which turns a RuntimeError into -1 and sets sErrMsg. iInit must succeed first:
  * every other call reaches the document through document(), which otherwise fails with
- * objectNotSet into sErrMsg. The output methods discard the status and return an empty Variant.
+ * objectNotSet into sErrMsg. The output methods pass the status to emptyResult, which discards it
+ * and returns an empty Variant. The arguments of the tool's methods go through callMethod, which
+ * takes their number from the list itself.
  */
 #include "formoutput/wfd_print.h"
 
 #include "runtime/runtime_error.h"
 #include "shell/error_box.h"
 
-#include <array>
+#include <initializer_list>
+#include <span>
 
 namespace inin {
 
@@ -25,6 +28,20 @@
 constexpr std::int16_t kDocumentWindow = 4;
 constexpr std::int16_t kPreviewWindow = 2;
 constexpr std::int16_t kWhole = 0;
+
+// Calls a method of the form tool with exactly the listed arguments, in the listed order. The list
+// lives until the call returns.
+void callMethod(AutomationObject &object, const std::string &method, std::initializer_list<Variant> arguments)
+{
+    object.call(method, std::span<const Variant>(arguments.begin(), arguments.size()));
+}
+
+// The result of an output method: Empty for a success and for a failure. The status is discarded on
+// purpose; a failure is visible only in sErrMsg.
+Variant emptyResult(std::int16_t /*status*/)
+{
+    return {};
+}
 
 } // namespace
 
@@ -51,38 +68,35 @@
 {
     return trapped([&] {
         // The argument order is data name, CSV path, two empty strings and the title-row kind.
-        const std::array<Variant, 5> arguments{csDataName, csCsvPath, "", "", titleKind};
-        document().call("SetDataText", arguments);
+        callMethod(document(), "SetDataText", {csDataName, csCsvPath, "", "", titleKind});
     });
 }
 
 Variant cls_WfdPrint::iOpen(const std::string &csWfdFileName)
 {
-    trapped([&] {
+    return emptyResult(trapped([&] {
         // The window style is set before Open.
         document().set("WindowStyle", kDocumentWindow);
-        document().call("Open", std::array<Variant, 1>{csWfdFileName});
-    });
-    return {};
+        callMethod(document(), "Open", {csWfdFileName});
+    }));
 }
 
 Variant cls_WfdPrint::iPreview()
 {
-    trapped([&] { document().set("ShowWindow", kPreviewWindow); });
-    return {};
+    return emptyResult(trapped([&] { document().set("ShowWindow", kPreviewWindow); }));
 }
 
 Variant cls_WfdPrint::iPrintBk()
 {
-    // An empty first argument and kWhole for both of the other two.
-    trapped([&] { document().call("PrintOutBk", std::array<Variant, 3>{"", kWhole, kWhole}); });
-    return {};
+    return emptyResult(trapped([&] {
+        // An empty first argument and kWhole for both of the other two.
+        callMethod(document(), "PrintOutBk", {"", kWhole, kWhole});
+    }));
 }
 
 Variant cls_WfdPrint::iPrintDialog()
 {
-    trapped([&] { document().call("PrintOutFromDialog", {}); });
-    return {};
+    return emptyResult(trapped([&] { callMethod(document(), "PrintOutFromDialog", {}); }));
 }
 
 AutomationObject &cls_WfdPrint::document()
